The missing-file step loses two outcomes silently: a local file index that exists but cannot be read looks like one without matches, and unknown files that a full install queue does not take for a project vanish unmentioned. Report both on standard error so they can be diagnosed.

In resolve_missing, the condition `!hits || hits->empty()` treats two different outcomes alike. An empty map means that the index was read and no hint matched. No map at all means that search_local_file_index could not read the file as UTF-8 text. Both return `result` without a word, so a damaged index silently disables the hint lookup. In report_missing_inputs, the return value of queue_add_missing only decides whether the queue is saved. The header of that function says that it stops at the first new name once the map holds 500 names, and that the names after it are left alone even when they are already queued. Nothing records which unknown files were dropped.

I split the first condition and print one line to stderr with the index path and the number of hints. For the queue, the boolean result is not enough: false also means that every name was already queued for this project, and true can hide a partial add. So I read the map back while `queue_mutex` is still held, and count a name as left out when it is absent or when its list lacks `project_id`. Printing waits until the lock is released, so a slow stderr does not hold up other users of the queue.

Take a full queue and the unknown files a.sty and b.sty, neither of them queued. Today the add returns false and nothing is saved or said. With the change the queue ends up the same, but one line names the project and the job, gives the count 2 and names a.sty as the first file. With three hints and an unreadable index, `result` is returned as before, and the new line gives the path and the count 3.

The command-line build also calls resolve_missing, so the index line can appear on its stderr too. A test should pin down that a partly full queue reports just the names it did not take, that names already queued for the project stay quiet, and that a preview, where `queue_unknown` is false, prints no queue line.

@@ -100,7 +100,13 @@
   std::optional<std::filesystem::path> index = local_file_index_path();
   if (!index) return result;
   std::optional<std::map<std::string, IndexHit>> hits = search_local_file_index(*index, found.hints);
-  if (!hits || hits->empty()) return result;
+  if (!hits) {
+    // An index that is there but cannot be read would otherwise look like one without a match.
+    std::fprintf(stderr, "读不了本地文件索引 %s，%zu 个线索没有查。\n", index->string().c_str(),
+                 found.hints.size());
+    return result;
+  }
+  if (hits->empty()) return result;
   std::vector<std::string> names;
   for (const auto& [name, hit] : *hits) names.push_back(name);
   // All indexed names go to kpsewhich in one call, before the cache lock is taken.
@@ -162,12 +168,28 @@
       unknown.push_back(item.file);
     }
   }
+  std::vector<std::string> left_out;
   if (!unknown.empty() && queue_unknown) {
     std::lock_guard lock(state.queue_mutex);
     // The queue is saved only when the add reports a change, and under the same lock.
     if (queue_add_missing(state.queue.queue.files, unknown, std::string(project_id))) {
       save_queue(state.queue);
     }
+    // A full queue stops the add part-way without saying so; the map tells what it took.
+    for (const std::string& name : unknown) {
+      auto queued = state.queue.queue.files.find(name);
+      if (queued == state.queue.queue.files.end() ||
+          std::find(queued->second.begin(), queued->second.end(), project_id) ==
+              queued->second.end()) {
+        left_out.push_back(name);
+      }
+    }
+  }
+  if (!left_out.empty()) {
+    std::fprintf(stderr, "安装队列已满：项目 %.*s（任务 %.*s）有 %zu 个文件没有排入，第一个是 %s。\n",
+                 static_cast<int>(project_id.size()), project_id.data(),
+                 static_cast<int>(job_id.size()), job_id.data(), left_out.size(),
+                 left_out.front().c_str());
   }
   // Hints alone that resolve to nothing send no event. `resolved` is moved from here, so the
   // unknown names had to be copied out earlier.
